On the Capture & Grade page, work that already exists as files can only be uploaded through the file picker behind "Upload file". A teacher with the scans open in a file manager has to find the same folder again in that picker. Let them drop the files onto the page and get the usual upload dialog, after the same grading target and API key checks. The page should refuse a drop that contains a folder or a file type uploads can't read, and any drop made while files are being read or a dialog is open. The teacher's originals must never be offered as a move.

Today `upload_file` is a straight line: it calls `pick_open_files`, stops if the list is empty, turns each `QString` into a path and hands the result to `open_upload_dialog`. Nothing in that sequence depends on the picker except where the names come from. `open_upload_dialog` already takes a plain vector of paths, and other code calls it with paths that never went through a picker. So the page lacks a second source of file names, not a second upload path.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `CameraPage`, but both would have to be declared in the class. The page also has an `eventFilter` of its own that serves other purposes, and I don't want to mix drops into it. A small helper object, `UploadDrop`, fits better. It is a `QObject` owned by the page and installed as an event filter on it, so the whole feature stays beside the upload code. It declares no signals or slots and therefore needs no `Q_OBJECT`. `build_uploads` is the natural place to create it, because `uploads_` already exists by then.

What counts as readable should come from one place, and `upload_file_filter()` already describes it for the picker. I take the `*.ext` patterns out of that string and test each file name with `QDir::match`, which ignores case. If the filter contains `(*.pdf *.docx)`, the patterns are `*.pdf` and `*.docx`, so `Period 3.PDF` matches and `notes.zip` does not. A bare `*` entry would yield no pattern, so an "all files" choice in the filter would not open the door to everything. I match on the file name rather than the full path because Qt's wildcard `*` may stop at a slash.

For a mixed drag I could keep the readable files and discard the rest, but then a paper could go missing without anyone noticing. `readable_files` returns an empty list as soon as one item fails, and the drag is left unaccepted, so the cursor shows the refusal before anything is released. Take a drag of `a.pdf` and `notes.zip`: today neither can reach the dialog by dropping, and with the new code the pair is still refused, whereas `a.pdf` alone opens the dialog with that one path. A folder fails `isFile()`, even one called `scans.pdf`, and a web link has an empty local path, so it fails the same test.

The drop action matters more than it looks. Accepting the proposed action could confirm a move when the user holds a modifier key, and some file managers then delete the source file. An upload only reads the files, so I set `Qt::CopyAction` explicitly before accepting, on both the enter and the drop event. Qt carries the accepted state from the enter event into the move events that follow, so I don't need to handle those separately.

I don't want to open warnings or the upload dialog from inside the drop event. The target and key checks probably show message boxes, and the program the files came from may stay blocked until the drop handler returns. `QTimer::singleShot(0, this, ...)` lets the event finish first. Because the helper is the timer's context object, the call is discarded if the page goes away in between.

The button is disabled while files are being read, so the page has to stop taking drops for the same period. `show_reading` already handles that state, and calling `setAcceptDrops(!reading)` there keeps the two in step. A drag already hovering when reading starts could still be released, so the callback checks `acceptDrops()` again. Dialogs are a separate case: the upload dialog is opened without blocking, and Qt may still deliver drags to a window behind it. Refusing while `QApplication::activeModalWidget()` is set prevents a second dialog from stacking on the first.

After that the callback follows the button's order: the target first, then the API key, then `open_upload_dialog`. The path conversion is now needed in two places, so it becomes `to_paths`, and `upload_file` uses it with the same result as its loop gave: picking two files still passes two paths in the same order. A text field on the page that accepts dragged text may still take a drag that carries text, which is Qt's normal behaviour and fine here.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files, then process events. It should check that a readable file is accepted with the copy action and opens a dialog, that a mixed drag and a folder are left unaccepted, and that no second dialog appears while one is open. Once a reading event has arrived, `acceptDrops()` should be false, and it should be true again when reading ends.

@@ -1,8 +1,18 @@
-// Uploaded files on the Capture & Grade page: the "Upload file" button, its
-// dialog, and the uploads it starts.
+// Uploaded files on the Capture & Grade page: the "Upload file" button, files
+// dropped on the page, the upload dialog, and the uploads it starts.
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "penrova/gui/capture/camera_page.h"
 #include "penrova/gui/design/file_dialogs.h"
@@ -18,6 +28,59 @@
 
 namespace penrova::ui {
 
+namespace {
+
+std::vector<std::filesystem::path> to_paths(const QStringList& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : files) paths.push_back(qstr_to_path(file));
+  return paths;
+}
+
+// The dragged files; none unless every item is a file of a type the upload filter lists.
+QStringList readable_files(const QMimeData& data) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+  QStringList patterns;
+  auto found = pattern.globalMatch(upload_file_filter());
+  while (found.hasNext()) patterns.push_back(found.next().captured());
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+    files.push_back(file.filePath());
+  }
+  return files;
+}
+
+// Takes files dropped on `page`, which owns this. `dropped` runs once the drop event is over, so
+// it may open dialogs.
+class UploadDrop : public QObject {
+ public:
+  UploadDrop(QWidget* page, std::function<void(const QStringList&)> dropped)
+      : QObject(page), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    if (QApplication::activeModalWidget()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is one too
+    const QStringList files = readable_files(*drop->mimeData());
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move the file manager could delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> dropped_;
+};
+
+}  // namespace
+
 // uploads_ is made here, and the accepted handler in open_upload_dialog uses it without a null
 // check, so this must run before an upload dialog can be accepted. The hooks hold the bare page
 // pointer and the address of prompts_, so both must last as long as uploads_ can call them.
@@ -29,9 +92,15 @@
                                              .jobs_changed = {}});
   // An upload from this page cut short by the last close carries on now that the page listens.
   context().services.uploads().resume_open_uploads();
+  // The same checks, in the same order, as the button's. Reading may have begun during the drag.
+  new UploadDrop(this, [this](const QStringList& files) {
+    if (!acceptDrops() || get_grading_target().empty() || !check_api_key()) return;
+    open_upload_dialog(to_paths(files));
+  });
 }
 
 void CameraPage::show_reading(bool reading) {
+  setAcceptDrops(!reading);
   upload_button_->setEnabled(!reading);
   upload_button_->setText(reading ? QStringLiteral("Reading…")
                                   : icons::with_label(icons::DOCUMENT, QStringLiteral("Upload file")));
@@ -47,9 +116,7 @@
   const QStringList chosen =
       pick_open_files(this, "upload_files", QStringLiteral("Choose the work to grade"), upload_file_filter());
   if (chosen.isEmpty()) return;
-  std::vector<std::filesystem::path> paths;
-  for (const QString& file : chosen) paths.push_back(qstr_to_path(file));
-  open_upload_dialog(std::move(paths));
+  open_upload_dialog(to_paths(chosen));
 }
 
 // Returns null when there is nothing to grade against. Otherwise the dialog deletes itself on
